Several checks in the plug-in loader tests can pass without proving anything. A repeated lookup is judged on cells that still hold the previous lookup's addresses, and a comparison with a symbol's address also succeeds when both sides are null. Where these tests compare resolved addresses or reuse the cells, a pass should mean that this lookup delivered a real address from the right library. Please also cover two libraries that export the same entry names, and a new session that loads a library again after an earlier session's end released it.

The loader tests judge zqfff2a by what it leaves in cells_, one array that every lookup of a case shares, except the row-by-row lookups of the shipped table, which use a local array. That makes two kinds of check weaker than they look. One compares cells that an earlier lookup has already filled, and the other compares a cell with an address that may itself be null.

The first weakness is plainest in the caching part of LoadsByAbsolutePathResolvesAndCaches. The case saves cells_[0] to cells_[2] in first_cells, looks up "tflt" again into the same cells_, and then uses memcmp to compare the two. Suppose the first lookup left addresses A, B and C, and the cached lookup returned 0 without writing a cell. cells_ would still hold A, B and C, memcmp would give 0, and the case would pass although the cache delivered nothing.

ReleasesTheLibraryAtSessionEnd has the same pattern across two sessions. The lookup for other fills cells_[0], and the lookup for s_ then runs over that value. Calling the entry point after other has ended is meant to show that s_ has a usable address of its own, but a leftover address from other could serve just as well while the file is still loaded.

The second weakness is in the address comparisons. ::dlsym returns nullptr for a name it cannot find, and symbol_in probably does the same when the library is not loaded. A line such as EXPECT_EQ(cells_[0], symbol_in(library_, "zqtp_filter_open")) therefore accepts nullptr against nullptr. If a lookup returned 0 with an empty cell and the symbol could not be found either, the check would pass. A misspelled name in the test could hide a fault in the same way.

I put both remedies in the fixture, next to expect_block. look_up empties the cells and then calls zqfff2a with the session, name and kind it is given, so whatever is in cells_ afterwards comes from that call. expect_cell first asserts that the expected address is not null and then compares the cell with it. Taking the address as an argument, rather than a library path, lets the same helper serve symbol_in and the ::dlsym(RTLD_DEFAULT, ...) comparisons for the engine's own entry points.

With look_up in the caching case, the faulty lookup I described leaves three null cells. memcmp against A, B and C is then not 0, and the case fails as it should. A correct cached lookup writes A, B and C again and passes. With expect_cell, null against null stops at ASSERT_NE and names the cell index, while a real address on both sides passes as it does today.

Clearing the cells by hand before each repeated call would also work, but it is easily forgotten when the next case is written. I also considered filling the cells with a marker value before lookups that fail, to see whether zqfff2a clears them. I leave that out, because it would pin down behaviour that these lines do not establish. First lookups whose cells are still empty can keep calling zqfff2a directly, since there is nothing left over for them to pick up.

Two checks become more complete along the way. The table row in FindsABareNameOnPath names zqtp_filter_info as its second entry point, yet the case looks only at cells_[0] and cells_[2], so I add cells_[1]. The cell that the "tt" lookup fills in the caching case is judged only by calling the function and expecting 43, so I also compare its address with zqtp_table_open in library_.

There is also a gap in what the cases cover, namely two libraries that export the same names. A loader that resolved a name through the process-wide symbol scope, or cached by entry name alone, could hand out the first library's function for the second library's row. Calling the function would not reveal this if both gave 43, so the addresses have to be compared. A second copy of the plug-in under another file name provides exactly this situation, because the dynamic linker treats a different file as a separate library.

In the new case, the row "one" names library_ and the row "two" names the copy. I expect "three", which has no row, to give 2, the value I take to mean that the table has no such name, and to leave library_ unloaded. After "one" is looked up, the copy must still be unloaded. After "two", the cell must hold the copy's address, differ from the address for "one", and still give 43 when called. A final lookup of "one" must return its first address again, so the later load has not displaced the cached entry.

The release case starts a new session at its end only so that the fixture has something to stop. That session can also show that a released library is loadable again. I give it the same ZELSEARCH assignment with here_, check that starting it has not loaded the file, and then look up "tt", compare the address and call it. I do not compare this address with the one from the earlier session, because the dynamic linker may place the library anywhere when it loads it again. The comment beside zqapiini has to change too, since the new session now does more than satisfy the fixture's stop.

ASSERT_NE inside expect_cell leaves only the helper, not the calling case, so a case can go on to call a cell after a failed comparison. That is no worse than today, where the comparisons are EXPECT_EQ and do not stop the case either, and the lookups themselves are still guarded by ASSERT_EQ in the case body. Existing expectations on return values and on the 43 from the table entry point stay as they are.

@@ -81,6 +81,18 @@
     EXPECT_EQ(zqegsub(s_), sub);
     EXPECT_EQ(zqegwho(s_), who);
   }
+  // Looks a plug-in up with empty cells, so that what the cells hold
+  // afterwards comes from this lookup and not from one before it.
+  int32_t look_up(ZQSESS* session, const char* name, int32_t kind) {
+    for (void*& cell : cells_) cell = nullptr;
+    return zqfff2a(session, name, kind, cells_);
+  }
+  // The cell holds the expected address, which must be a real one: a symbol
+  // that is not found does not pass as equal to an empty cell.
+  void expect_cell(int32_t index, void* expected) {
+    ASSERT_NE(expected, nullptr) << "cell " << index;
+    EXPECT_EQ(cells_[index], expected) << "cell " << index;
+  }
 
   std::string here_;
   std::string library_;
@@ -92,9 +104,9 @@
               "KITT tt " + library_ + " zqtp_table_open\n");
   ASSERT_EQ(zqfff2a(s_, "tflt!rest", ZQPLGKIDF, cells_), 0) << zqegerr(s_) << " " << zqegmsg(s_);
   ASSERT_TRUE(is_loaded(library_));
-  EXPECT_EQ(cells_[0], symbol_in(library_, "zqtp_filter_open"));
-  EXPECT_EQ(cells_[1], symbol_in(library_, "zqtp_filter_info"));
-  EXPECT_EQ(cells_[2], symbol_in(library_, "zqtp_filter_ident"));
+  expect_cell(0, symbol_in(library_, "zqtp_filter_open"));
+  expect_cell(1, symbol_in(library_, "zqtp_filter_info"));
+  expect_cell(2, symbol_in(library_, "zqtp_filter_ident"));
   EXPECT_EQ(reinterpret_cast<FilterOpen>(cells_[0])("f", "tflt", nullptr, 0), 41);
   ZQFINFO info{};
   EXPECT_EQ(reinterpret_cast<FilterInfo>(cells_[1])(s_, "f", "tflt", &info), 42);
@@ -105,9 +117,10 @@
   // from the cache and from the session's one load of the library.
   ASSERT_EQ(::chmod(library_.c_str(), 0777), 0);
   void* first_cells[3] = {cells_[0], cells_[1], cells_[2]};
-  ASSERT_EQ(zqfff2a(s_, "tflt", ZQPLGKIDF, cells_), 0);
+  ASSERT_EQ(look_up(s_, "tflt", ZQPLGKIDF), 0);
   EXPECT_EQ(std::memcmp(first_cells, cells_, sizeof first_cells), 0);
-  ASSERT_EQ(zqfff2a(s_, "tt", ZQPLGKITT, cells_), 0);
+  ASSERT_EQ(look_up(s_, "tt", ZQPLGKITT), 0);
+  expect_cell(0, symbol_in(library_, "zqtp_table_open"));
   EXPECT_EQ(reinterpret_cast<TableOpen>(cells_[0])(), 43);
 }
 
@@ -115,7 +128,8 @@
   write_table("KIDF plain zqtp.DLL zqtp_filter_open zqtp_filter_info\n");
   ASSERT_EQ(zqupenv(s_, ("PATH=/nonexistent-dir:" + here_ + "/lib").c_str()), 0);
   ASSERT_EQ(zqfff2a(s_, "plain", ZQPLGKIDF, cells_), 0) << zqegerr(s_) << " " << zqegmsg(s_);
-  EXPECT_EQ(cells_[0], symbol_in(library_, "zqtp_filter_open"));
+  expect_cell(0, symbol_in(library_, "zqtp_filter_open"));
+  expect_cell(1, symbol_in(library_, "zqtp_filter_info"));
   EXPECT_EQ(cells_[2], nullptr);  // no identify entry named
 }
 
@@ -126,23 +140,54 @@
   ASSERT_TRUE(started == 0 || started == ZQEDIR);
   ASSERT_EQ(zqupenv(other, ("ZELSEARCH=" + here_).c_str()), 0);
   ASSERT_EQ(zqfff2a(other, "tt", ZQPLGKITT, cells_), 0);
-  ASSERT_EQ(zqfff2a(s_, "tt", ZQPLGKITT, cells_), 0);  // each session loads for itself
+  ASSERT_EQ(look_up(s_, "tt", ZQPLGKITT), 0);  // each session loads for itself
+  expect_cell(0, symbol_in(library_, "zqtp_table_open"));
   EXPECT_EQ(zqapitrm(other), 0);
   EXPECT_TRUE(is_loaded(library_));  // still the fixture session's
   EXPECT_EQ(reinterpret_cast<TableOpen>(cells_[0])(), 43);
   EXPECT_EQ(zqapitrm(s_), 0);
   EXPECT_FALSE(is_loaded(library_));
-  const int32_t restarted = zqapiini(0, 0, nullptr, 0, &s_);  // for the fixture's stop
+  const int32_t restarted = zqapiini(0, 0, nullptr, 0, &s_);  // the fixture stops this one
   ASSERT_TRUE(restarted == 0 || restarted == ZQEDIR);
+
+  // The new session loads the released library again, at its first lookup.
+  ASSERT_EQ(zqupenv(s_, ("ZELSEARCH=" + here_).c_str()), 0);
+  EXPECT_FALSE(is_loaded(library_));
+  ASSERT_EQ(look_up(s_, "tt", ZQPLGKITT), 0) << zqegerr(s_) << " " << zqegmsg(s_);
+  expect_cell(0, symbol_in(library_, "zqtp_table_open"));
+  EXPECT_EQ(reinterpret_cast<TableOpen>(cells_[0])(), 43);
 }
 
 TEST_F(PluginLoader, ResolvesTheEnginesOwnEntryPoints) {
   write_table("KIDF s zq* zqfsop zqfsin\nKITT own libZQZQ010N/zq* zqfhmtch\n");
   ASSERT_EQ(zqfff2a(s_, "s", ZQPLGKIDF, cells_), 0) << zqegerr(s_) << " " << zqegmsg(s_);
-  EXPECT_EQ(cells_[0], ::dlsym(RTLD_DEFAULT, "zqfsop"));
-  EXPECT_EQ(cells_[1], ::dlsym(RTLD_DEFAULT, "zqfsin"));
-  ASSERT_EQ(zqfff2a(s_, "own", ZQPLGKITT, cells_), 0);
-  EXPECT_EQ(cells_[0], ::dlsym(RTLD_DEFAULT, "zqfhmtch"));
+  expect_cell(0, ::dlsym(RTLD_DEFAULT, "zqfsop"));
+  expect_cell(1, ::dlsym(RTLD_DEFAULT, "zqfsin"));
+  ASSERT_EQ(look_up(s_, "own", ZQPLGKITT), 0);
+  expect_cell(0, ::dlsym(RTLD_DEFAULT, "zqfhmtch"));
+}
+
+// Two copies of the plug-in export the same names: each row gets the address
+// from the file it names, and a file is loaded only when its row is looked up.
+TEST_F(PluginLoader, KeepsLibrariesWithTheSameEntryNamesApart) {
+  const std::string twin = here_ + "/lib/libtwin.so";
+  ASSERT_TRUE(copy_file(library_, twin, 0755));
+  write_table("KITT one " + library_ + " zqtp_table_open\n" + "KITT two " + twin + " zqtp_table_open\n");
+  EXPECT_EQ(look_up(s_, "three", ZQPLGKITT), 2);
+  EXPECT_FALSE(is_loaded(library_));
+
+  ASSERT_EQ(look_up(s_, "one", ZQPLGKITT), 0) << zqegerr(s_) << " " << zqegmsg(s_);
+  EXPECT_FALSE(is_loaded(twin));
+  expect_cell(0, symbol_in(library_, "zqtp_table_open"));
+  void* const from_one = cells_[0];
+
+  ASSERT_EQ(look_up(s_, "two", ZQPLGKITT), 0) << zqegerr(s_) << " " << zqegmsg(s_);
+  expect_cell(0, symbol_in(twin, "zqtp_table_open"));
+  EXPECT_NE(cells_[0], from_one);
+  EXPECT_EQ(reinterpret_cast<TableOpen>(cells_[0])(), 43);
+
+  ASSERT_EQ(look_up(s_, "one", ZQPLGKITT), 0);  // the second load changes nothing here
+  EXPECT_EQ(cells_[0], from_one);
 }
 
 // Every row of the table the build ships resolves.
